A goal that is judged by a ratio shows the same text whether its two times were measured whole or one of them is only an estimate. A re-layout that would run past its budget is estimated, so a UTF-8 / ANSI ratio can pass or miss on a guess without the report saying so. When either time behind a known ratio is an estimate, show the ratio with the usual leading "~", followed by both times, so that it is clear which side was estimated. Ratios of measured times, unknown ratios and all verdicts must stay as they are.

The gap is in how a ratio goal gets its text. The `ratioTarget` helper receives a finished `double` and shows it with `Times(ratio)`. By then the two figures behind the number are gone, and with them the `estimated` flag that each `Figure` carries. The helper could not mark an estimate even if it wanted to. The comment just after it says that a time keeps its figure at hand for `Marked`, so the ratio goals are the ones that lose this information.

This matters because estimates do occur. The plan has a re-layout budget, and a re-layout that would take longer is estimated, not run. Two of the encoding goals divide one re-layout time by another, so they are probably the first to rest on an estimate. The other ratio goals go through the same helper, and I want one rule for all of them instead of a special case inside the encoding loop.

Take a Polish re-layout where the ANSI time is 0.20 s, measured, and the UTF-8 time is 0.32 s, estimated. The ratio is 1.6 and the limit is 1.5, so the goal is missed. Today its text is just `Times(1.6)`, exactly what two measured times would give. A reader may then start looking for a slowdown in UTF-8 mode, although the first thing to question is the estimate itself.

With the new helper the same goal shows "~", then `Times(1.6)`, then the two times in parentheses, with the UTF-8 time carrying its own "~" and the ANSI time plain. I leave the exact spelling of the numbers to `Times` and `Marked`, which already define it for the report. The value is still 1.6 and the comparison is still `AtMost` against 1.5, so the goal is still a miss. Only the text tells more.

I considered putting only the "~" in front of the ratio. It would follow the existing convention, but a ratio has two sides, and the mark alone does not say which one is uncertain. An estimate on top and an estimate below the line can mislead in opposite directions. Showing both times through `Marked` answers that question, and their order matches names such as "UTF-8 / ANSI" and "peer / ours", which also put the top figure first.

I do not want to print both times for every ratio, though. When both are measured, the short text is enough, and changing it would alter each ordinary report for no gain. So the long form appears only when at least one side is estimated. If both the UTF-8 time and the ANSI time are estimated, both carry the mark inside the parentheses, and the ratio itself still has a single "~" in front.

Unknown ratios need care. If a figure is absent, or if the two controls were measured at different store sizes, the ratio is NAN. One of the figures may still exist and be an estimate. Putting "~" before the text of an unknown ratio would suggest that there is an approximate result when there is none. The new text function therefore checks `std::isnan(ratio)` first and returns `Times(ratio)` for that case, which is what such a goal shows today.

The peer's append goal is a good example. Suppose the peer's filling stops at 600 messages while ours has 1,000, and the peer's figure is flagged as estimated. The stores differ by more than the 10% that `SameSize` allows, so `PeerRatio` gives NAN. Today the goal is unknown with the text of `Times(NAN)`, and afterwards it is unknown with that same text. The flag on the peer's figure has no influence, because there is no ratio for it to qualify.

The helper must receive the figures themselves, and this shapes the rest. The simplest signature takes the top and the bottom figure and divides them inside. That does not suit the two goals against the peer, whose ratio has to go through `PeerRatio` and its size check. Using that check everywhere would be wrong too: the goals that compare the large store with the small one divide figures of different sizes on purpose, and they would all become unknown.

So I split the step in two. A common `addRatio` takes the name, both figures and the ratio already computed, and it is the one place that builds a ratio goal. On top of it, `ratioTarget` divides with `Ratio` and `peerTarget` divides with `PeerRatio`. A caller names the figures once and cannot pass a ratio that belongs to a different pair. The alternative, an extra boolean argument for the estimate at each call, would repeat the figures and could easily get out of step with them.

The times are shown as `Kind::Seconds`. Every ratio goal divides timed figures: appends, pages, re-layouts and history loads, and `Figure` documents a timed median as seconds. I pass `ValueOrNan` of each figure to `Marked`, so the text function does not dereference a pointer by itself. Only the check for estimates reads the figures directly, and it tests each pointer before reading the flag, because a missing figure is a normal case here.

For callers, the `Target` fields stay the same and the goals keep their order, names, limits and comparisons. The report prints a verdict from `Known` and `Pass`; `Known` depends on the value alone and `Pass` on the value, the limit and the comparison, which the mark does not touch. If the JSON output also writes the shown text, which I should check, it will carry the longer form for an estimated ratio. That is wanted there as well, since a saved run should not hide that a ratio was partly a guess.

A test should build `Results` by hand and look at the encoding goals. With two measured re-layout figures, the text equals `Times` of the ratio. With only the top estimated, it starts with "~" and marks only the first time; with only the bottom estimated, it marks only the second. In each case the value and the result of `Pass` must equal those of the measured pair. One more case sets an estimated peer figure at a different store size and expects an unknown goal whose text does not start with "~".

@@ -3,6 +3,8 @@
  * text to show. Evaluate looks the figures up by key, and its ratio, time and memory helpers each
  * add one goal in a common form. A goal whose figure is absent stays in the list with NAN as its
  * value. Known tells such a goal from a measured one, and Pass applies the goal's own comparison.
+ * A time or a ratio that rests on an estimated figure has a leading "~" in its text. The mark is
+ * for the reader only and has no part in the comparison.
  */
 #include "Targets.h"
 
@@ -32,6 +34,21 @@
 
 namespace {
 
+// Whether a ratio of the two rests on a figure that was not measured whole. Either may be absent.
+bool AnyEstimated(const Figure* top, const Figure* bottom) {
+    return (top && top->estimated) || (bottom && bottom->estimated);
+}
+
+// The text of a ratio of two times. One that rests on an estimate gets a leading "~", as Marked
+// gives a single figure, and is followed by both times, so that the estimated side can be seen.
+std::string RatioText(const Figure* top, const Figure* bottom, double ratio) {
+    // An unknown ratio is not an approximate one, so it is never marked, even if one of its
+    // figures is there and is an estimate.
+    if (std::isnan(ratio) || !AnyEstimated(top, bottom)) return Times(ratio);
+    return "~" + Times(ratio) + " (" + Marked(top, ValueOrNan(top), Kind::Seconds) + " / " +
+           Marked(bottom, ValueOrNan(bottom), Kind::Seconds) + ")";
+}
+
 // A ratio of the two controls only at the same store size.
 double PeerRatio(const Figure* top, const Figure* bottom) {
     // The peer's filling can stop at its time budget, so its "small" figure may belong to fewer
@@ -50,8 +67,21 @@
     const Figure* gdiLarge = Find(r.ours, "gdi.large");
     const std::string small = Grouped(plan.small), large = Grouped(plan.large);
     std::vector<Target> targets;
-    auto ratioTarget = [&](const std::string& name, double ratio, Compare compare, double limit) {
-        targets.push_back({name, ratio, compare, limit, Times(ratio)});
+    // The ratio comes with the two figures behind it, because the number alone does not tell
+    // whether one of them is an estimate.
+    auto addRatio = [&](const std::string& name, const Figure* top, const Figure* bottom, double ratio,
+                        Compare compare, double limit) {
+        targets.push_back({name, ratio, compare, limit, RatioText(top, bottom, ratio)});
+    };
+    // Two figures of our own control. Their store sizes may differ: some goals compare just that.
+    auto ratioTarget = [&](const std::string& name, const Figure* top, const Figure* bottom,
+                           Compare compare, double limit) {
+        addRatio(name, top, bottom, Ratio(top, bottom), compare, limit);
+    };
+    // One figure of each control, which must be of the same store size.
+    auto peerTarget = [&](const std::string& name, const Figure* top, const Figure* bottom,
+                          Compare compare, double limit) {
+        addRatio(name, top, bottom, PeerRatio(top, bottom), compare, limit);
     };
     // A time keeps its figure at hand for Marked, while the value to compare falls back to NAN
     // when there is none.
@@ -75,10 +105,10 @@
                                                     Shown(workingSet->value, Kind::Bytes)});
     };
 
-    ratioTarget("append: peer / ours at " + small + " >= 50x",
-                PeerRatio(Find(r.peer, "append.small"), appendSmall), Compare::AtLeast, 50);
-    ratioTarget("append: at " + large + " / at " + small + " <= 1.5x",
-                Ratio(Find(r.ours, "append.large"), appendSmall), Compare::AtMost, 1.5);
+    peerTarget("append: peer / ours at " + small + " >= 50x", Find(r.peer, "append.small"), appendSmall,
+               Compare::AtLeast, 50);
+    ratioTarget("append: at " + large + " / at " + small + " <= 1.5x", Find(r.ours, "append.large"),
+                appendSmall, Compare::AtMost, 1.5);
     // A shorter run keeps the budget per message: 300 ms per 100,000.
     int relaidOut = relayout ? relayout->stored : plan.large;
     // 100,000 messages get 0.3 s and 50,000 get 0.15 s, so the limit follows the size that was
@@ -88,10 +118,10 @@
                relayout, relayoutLimit);
     // Ours is on top here, the reverse of the append goal, so a smaller ratio is better and the
     // limit is an upper one.
-    ratioTarget("page: ours / peer at " + small + " <= 1/5",
-                PeerRatio(pageSmall, Find(r.peer, "page.small")), Compare::AtMost, 0.2);
-    ratioTarget("page: at " + large + " / at " + small + " <= 1.5x",
-                Ratio(Find(r.ours, "page.large"), pageSmall), Compare::AtMost, 1.5);
+    peerTarget("page: ours / peer at " + small + " <= 1/5", pageSmall, Find(r.peer, "page.small"),
+               Compare::AtMost, 0.2);
+    ratioTarget("page: at " + large + " / at " + small + " <= 1.5x", Find(r.ours, "page.large"),
+                pageSmall, Compare::AtMost, 1.5);
     timeTarget("animation tick + paint < 0.5 ms", Find(r.ours, "tick"), 0.5e-3);
     timeTarget("drag move + paint < 5 ms", Find(r.ours, "drag"), 5e-3);
     const char* const encodingTargets[] = {"append, ASCII", "re-layout, ASCII", "append, Polish",
@@ -104,8 +134,10 @@
         // the key of the UTF-8 run.
         const Figure* utf8 = Find(r.ours, encodingRows[i].peer);
         std::string stored = ansi ? " at " + Grouped(ansi->stored) : std::string();
-        ratioTarget(std::string("UTF-8 / ANSI ") + encodingTargets[i] + stored + " <= 1.5x",
-                    Ratio(utf8, ansi), Compare::AtMost, 1.5);
+        // A re-layout over its budget is estimated, not run, so either side can be an estimate
+        // here.
+        ratioTarget(std::string("UTF-8 / ANSI ") + encodingTargets[i] + stored + " <= 1.5x", utf8, ansi,
+                    Compare::AtMost, 1.5);
     }
     // A difference, not a ratio: one object more or less at the large size already fails the goal.
     double growth = gdiSmall && gdiLarge ? gdiLarge->value - gdiSmall->value : NAN;
@@ -117,8 +149,8 @@
     // Both history goals below divide by this one figure.
     const Figure* alone = Find(r.ours, buildAloneKey);
     ratioTarget("history: WM_SETREDRAW + AddMessage / build alone <= 1.2x",
-                Ratio(Find(r.ours, "history.redraw_off"), alone), Compare::AtMost, 1.2);
-    ratioTarget("history: AddMessages / build alone <= 1.2x", Ratio(Find(r.ours, "history.batch"), alone),
+                Find(r.ours, "history.redraw_off"), alone, Compare::AtMost, 1.2);
+    ratioTarget("history: AddMessages / build alone <= 1.2x", Find(r.ours, "history.batch"), alone,
                 Compare::AtMost, 1.2);
     const Figure* million = Find(r.ours, "million.load");
     // The size really loaded comes first, then the planned one. A plan of 0 falls back to
